The code behind the log page is hard to change safely. The handler for a live message mixes the rule for how the OUT1 and OUT2 tiles look with painting them, and it also works out the angle marker and the throttle bar inline. The streaming button switches its four pictures in two separate lists, and the log-settings panel spells out its fade twice. Please restructure this so that the tile rule can be read apart from the painting, and so that the pictures and the fade are each described once. What the user sees must stay exactly as it is today.

ShowLiveData currently does several jobs in one body. It sets the angle box, moves the marker on TracksChart, sizes the throttle bar, writes the voltage labels, and then decides how the two output tiles look while painting them. The last part is the hardest to follow, because the decision is spread over three branches and each one calls SetFillKind directly, two of them SetColor as well. To learn when OUT2 is red, a reader has to follow the painting calls.

The same habit shows up in two smaller places. StartStop_rectClick sets Start_img, Stop_img, GStart_img and GStop_img in one order of booleans when a run starts, and in the opposite one when it stops. LogSetup_aniFinish writes the start value, stop value and Start call of the panel's fade once for closing and once for opening. In both cases two hand-written lists have to stay exact mirrors of each other.

The pictures matter beyond their looks. The window's StreamingRuns() answers from whether the start picture is hidden, so a list that drifts would affect more than the drawing. I want one function that takes whether a run is going on and derives all four visibilities from it. A fifth picture, or a changed one, then cannot be handled on start and forgotten on stop.

For the tiles I separate the decision from the painting. A small value, TOutputTiles, says whether each output is on and which colour OUT2 has. The branches of ShowLiveData only fill that value, and one function paints it. The two presets with a fixed look simply state it, and the remaining branch asks a function that works from the angle, the OUT2 reading and three limits.

I considered having that function read the settings from Table itself. I prefer to pass the three limits in, because the rule then depends on plain numbers and has no tie to the window. It also keeps the Table->Tab.Get calls in the branch that needs them, so under the two fixed presets the settings table still goes unread, as it does now.

The comparisons have to survive exactly. OUT1 is on when the angle is at most the hysteresis setting plus kHalfDegree, which is 5. OUT2 is on when its reading is above 0. Its colour is kOut2Low below the minimum setting, otherwise kOut2Mid below the wide-open angle, otherwise kOut2High. The present nested conditional tests the minimum first, so the new if chain must do the same.

Take example settings of 20 for the hysteresis, 300 for the OUT2 minimum and 700 for the wide-open angle. At angle 25 with OUT2 at 299, the present code fills OUT1, since 25 is not above 25, and gives OUT2 the low colour. At angle 26 OUT1 loses its fill. With OUT2 at 300, angle 699 gives the mid colour and angle 700 the high one. The new function gives the same answers for all of these inputs.

One detail is easy to lose. Today the OUT2 colour is set only when the tile is filled: the first fixed preset and a reading of 0 leave the brush colour alone. A painting function that always set the colour would change the brush behind an empty tile. So ShowTiles sets the colour only while Out2On is true, and it does so after the kind, which is also the present order. TilesByLimits may still compute a colour for a reading of 0, but nothing uses it.

The marker and the throttle bar move into functions of their own with their arithmetic untouched. The marker still takes its position from the number box after SetValue, not from the raw angle, because the box may round or limit the value. MoveAngleMarker does nothing when the chart has no series at kAngleSeriesIndex, which matches the present null check. The comment about moving in place goes along with the call it explains.

For the bar, a tile 180 pixels high and an angle of 450 tenths give a height of 90 and a top at 90, both now and afterwards. An angle of 950 would give 190, and the clamp holds it at 180 with the top at 0. The bar must still be changed through a single SetBounds call, since the comment there explains that only its top edge should repaint. Splitting that into position and height would undo the point.

The panel's fade becomes one function with a direction: in runs from 0.0 to 1.0, out runs from 1.0 to 0.0, followed by Start. LogSetup_aniFinish then decides once whether it is opening, from the panel not being visible. That flag has to be taken before SetVisible(true), otherwise the panel would always fade out. When opening, the button's colour animation and the visibility still come before the fade starts, as they do now.

All the new pieces can live in the file's unnamed namespace. The alternative is new private members of TTabbedForm, but that would put painting details into a header that many other parts share. ShowStreamPictures takes the form because it needs four of its controls. The other functions take just the shapes, chart or animation they act on, so their signatures say what they can touch.

No signature or handler changes, so the hot keys, the TPS setup and the window's own closing can go on calling StartStop_rectClick as before. I leave the voltage labels and the O2 gauge alone, because each is a short straight run of statements with no second copy and no rule to untangle.

Tests should pin the window's behaviour, not the helpers. Useful cases are the tile fills and colours at the boundaries above, an unchanged OUT2 brush colour when the reading drops to 0, and both fixed presets. Beyond those, a start followed by a stop should swap all four pictures and swap them back, and the panel should fade in and then out with the right end values. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing visible moves.

@@ -35,12 +35,83 @@
 constexpr plat::TAlphaColor kLogSetupRestFrom = 0xFF2E2F30;
 constexpr plat::TAlphaColor kLogSetupRestTo = 0xFF5E5F63;
 
+// How the two output tiles look.
+struct TOutputTiles {
+  bool Out1On = false;
+  bool Out2On = false;
+  plat::TAlphaColor Out2Color = kOut2Mid;  // counts only while Out2On
+};
+
+// The settings that rule the tiles when no preset fixes their look.
+struct TOutputLimits {
+  std::int32_t Out1Hyst = 0;
+  std::int32_t Out2Min = 0;
+  std::int32_t Out2Wot = 0;
+};
+
 std::string Volts(std::int32_t counts, double fullScale) {
   return plat::FloatToStr(plat::RoundHalfEvenTo(counts / fullScale * kOutVolts, 2)) + "V";
 }
 
 void SetFillKind(plat::TRectangle* r, bool solid) {
   r->Fill().SetKind(solid ? plat::TBrushKind::Solid : plat::TBrushKind::None);
+}
+
+// Both streaming buttons: the stop pictures during a run, the start pictures otherwise.
+void ShowStreamPictures(TTabbedForm& form, bool running) {
+  form.Start_img->SetVisible(!running);
+  form.Stop_img->SetVisible(running);
+  form.GStart_img->SetVisible(!running);
+  form.GStop_img->SetVisible(running);
+}
+
+// The upright line at the live angle (degrees) on the output chart.
+void MoveAngleMarker(plat::TChart* chart, double angle) {
+  plat::TChartSeries* marker = chart->Series(kAngleSeriesIndex);
+  if (!marker) return;
+  // Moved in place: only where the marker was and is repaints, not the chart.
+  const double xs[] = {angle, angle}, ys[] = {0, kAngleMarkerTop};
+  marker->ReplacePoints(xs, ys);
+}
+
+// The throttle bar inside its tile, for an angle in tenths of a degree.
+void ShowThrottleBar(plat::TRectangle* tile, plat::TRectangle* bar, std::int32_t angle) {
+  // Kept inside its tile whatever the converter sends: past 90 degrees (or below 0) the bar would
+  // reach over the whole column, and every tick would repaint it.
+  const float fullHeight = tile->Height();
+  const float barHeight =
+      std::clamp(static_cast<float>(fullHeight / kThrottleFullTenths * angle), 0.0f, fullHeight);
+  // Standing on the bottom edge: one change of the box, so that only its top edge repaints.
+  bar->SetBounds(bar->Position().X, fullHeight - barHeight, bar->Width(), barHeight);
+}
+
+// The tiles' look by the settings: OUT1 is on near the closed throttle, OUT2 while it gives
+// volts, coloured by how far it is open.
+TOutputTiles TilesByLimits(std::int32_t angle, std::int32_t out2, const TOutputLimits& limits) {
+  TOutputTiles tiles;
+  tiles.Out1On = angle <= limits.Out1Hyst + kHalfDegree;
+  tiles.Out2On = out2 > 0;
+  if (out2 < limits.Out2Min)
+    tiles.Out2Color = kOut2Low;
+  else if (angle < limits.Out2Wot)
+    tiles.Out2Color = kOut2Mid;
+  else
+    tiles.Out2Color = kOut2High;
+  return tiles;
+}
+
+void ShowTiles(plat::TRectangle* out1, plat::TRectangle* out2, const TOutputTiles& tiles) {
+  SetFillKind(out1, tiles.Out1On);
+  SetFillKind(out2, tiles.Out2On);
+  // An empty tile keeps the colour it had.
+  if (tiles.Out2On) out2->Fill().SetColor(tiles.Out2Color);
+}
+
+// Starts a whole fade: in from nothing, or out from full.
+void StartFade(plat::TFloatAnimation* fade, bool in) {
+  fade->SetStartValue(in ? 0.0 : 1.0);
+  fade->SetStopValue(in ? 1.0 : 0.0);
+  fade->Start();
 }
 
 }  // namespace
@@ -103,10 +174,7 @@
       return;
     }
     BTMethod->LogRunning = true;
-    Start_img->SetVisible(false);
-    Stop_img->SetVisible(true);
-    GStart_img->SetVisible(false);
-    GStop_img->SetVisible(true);
+    ShowStreamPictures(*this, true);
     BTMethod->LogRestartPending = false;
     Log->MafPulsations = static_cast<std::int32_t>(MafPulsations_nbox->Value());
     Log->VFall = VFall_rb->IsChecked();
@@ -120,10 +188,7 @@
     return;
   }
   BTMethod->LogRunning = false;
-  Start_img->SetVisible(true);
-  Stop_img->SetVisible(false);
-  GStart_img->SetVisible(true);
-  GStop_img->SetVisible(false);
+  ShowStreamPictures(*this, false);
   DashEngineTemp_ani->Stop();
   TOrlekMessage stopped(msgStreamStopped);
   Broadcaster->Broadcast(&stopped);
@@ -133,43 +198,29 @@
   const std::int32_t angle = live.Raw[logch::kRawAngle], out1 = live.Raw[logch::kRawOut1],
                      out2 = live.Raw[logch::kRawOut2], at = live.Raw[logch::kRawAt];
   TPSAngle_numbox->SetValue(plat::RoundHalfEvenTo(angle / 10.0, 1));
-  if (plat::TChartSeries* marker = TracksChart->Series(kAngleSeriesIndex)) {
-    // Moved in place: only where the marker was and is repaints, not the chart.
-    const double a = TPSAngle_numbox->Value();
-    const double xs[] = {a, a}, ys[] = {0, kAngleMarkerTop};
-    marker->ReplacePoints(xs, ys);
-  }
-  // Kept inside its tile whatever the converter sends: past 90 degrees (or below 0) the bar would
-  // reach over the whole column, and every tick would repaint it.
-  const float fullHeight = Throttle_rect->Height();
-  const float barHeight =
-      std::clamp(static_cast<float>(fullHeight / kThrottleFullTenths * angle), 0.0f, fullHeight);
-  // Standing on the bottom edge: one change of the box, so that only its top edge repaints.
-  ThrottleMeter_rect->SetBounds(ThrottleMeter_rect->Position().X, fullHeight - barHeight,
-                                ThrottleMeter_rect->Width(), barHeight);
+  // The marker stands at the angle the box shows.
+  MoveAngleMarker(TracksChart, TPSAngle_numbox->Value());
+  ShowThrottleBar(Throttle_rect, ThrottleMeter_rect, angle);
   Out1_lbl->SetText(Volts(out1, kOutFullScale));
   Out2_lbl->SetText(Volts(out2, kOutFullScale));
 
+  // Two presets fix the tiles' look; otherwise it follows the settings.
+  TOutputTiles tiles;
   const int preset = SettingsCombo->ItemIndex();
   if (preset == static_cast<int>(kBmw3PinPresetItem)) {
-    SetFillKind(Out1Rect, true);
-    SetFillKind(Out2Rect, false);
+    tiles.Out1On = true;
   } else if (preset == static_cast<int>(kFiatStiloPresetItem)) {
-    SetFillKind(Out1Rect, true);
-    SetFillKind(Out2Rect, true);
-    Out2Rect->Fill().SetColor(kOut2Mid);
+    tiles.Out1On = true;
+    tiles.Out2On = true;
+    tiles.Out2Color = kOut2Mid;
   } else {
-    const std::int32_t hyst = Table->Tab.Get(settings::kOut1AlphaHyst);
-    const std::int32_t out2Min = Table->Tab.Get(settings::kOut2Min);
-    const std::int32_t out2Wot = Table->Tab.Get(settings::kOut2AlphaWot);
-    SetFillKind(Out1Rect, angle <= hyst + kHalfDegree);
-    if (out2 > 0) {
-      SetFillKind(Out2Rect, true);
-      Out2Rect->Fill().SetColor(out2 < out2Min ? kOut2Low : angle < out2Wot ? kOut2Mid : kOut2High);
-    } else {
-      SetFillKind(Out2Rect, false);
-    }
-  }
+    TOutputLimits limits;
+    limits.Out1Hyst = Table->Tab.Get(settings::kOut1AlphaHyst);
+    limits.Out2Min = Table->Tab.Get(settings::kOut2Min);
+    limits.Out2Wot = Table->Tab.Get(settings::kOut2AlphaWot);
+    tiles = TilesByLimits(angle, out2, limits);
+  }
+  ShowTiles(Out1Rect, Out2Rect, tiles);
   At_lbl->SetText(Volts(at, kAtFullScale));
 
   const std::int32_t level = std::clamp(live.O2Level, 0, kO2LevelMax);
@@ -218,17 +269,13 @@
 
 void TTabbedForm::LogSetup_aniFinish(plat::TComponent* /*sender*/) {
   LogSetup_ani->Stop();
-  if (LogSetup_layt->Visible()) {
-    LogSetupLayout_ani->SetStartValue(1.0);
-    LogSetupLayout_ani->SetStopValue(0.0);
-    LogSetupLayout_ani->Start();
-    return;
-  }
-  LogSetupRect_ani->Start();
-  LogSetup_layt->SetVisible(true);
-  LogSetupLayout_ani->SetStartValue(0.0);
-  LogSetupLayout_ani->SetStopValue(1.0);
-  LogSetupLayout_ani->Start();
+  const bool opening = !LogSetup_layt->Visible();
+  if (opening) {
+    LogSetupRect_ani->Start();
+    LogSetup_layt->SetVisible(true);
+  }
+  // A closing panel is hidden when its fade ends.
+  StartFade(LogSetupLayout_ani, opening);
 }
 
 void TTabbedForm::LogSetupLayout_aniFinish(plat::TComponent* /*sender*/) {
